When an evaluation looks up its starting snapshot, Workspace::find goes through the stored positions in the order they were first added. An evaluation adds them front to back, so every snapshot that serves the current layout is confirmed position by position before a later one replaces it as the best. With long orders, most of that comparing is thrown away.

Make the lookup compare in full only the snapshot it returns, barring fingerprint collisions or differing bin kinds. It must return the same snapshot as today, and keep must go on replacing the same slot of a position's two.

Workspace::find has to return the used snapshot with the largest pos that is not beyond k and that matches the current layout. Today it walks kept from front to back and holds a running best. A snapshot is tested with matches only when its pos exceeds that of the best so far, so the amount of work depends entirely on the order in which kept happens to be stored.

That order is the order of first insertion, because keep appends a new pair with emplace_back when no existing pair has the position. The repack evaluation calls keep as its position grows along the order, at multiples of stride_, so kept is probably ascending in nearly all runs. For a front-to-back scan this is the worst order: each matching snapshot improves on the previous one, so each is confirmed in full and then discarded.

Take pairs added at positions 8, 16, 24 and 32, each with a slot that serves the current layout, and k equal to 30. The present code rejects 32 by its position, but it compares 8, then 16, then 24 stored positions, which is 48 comparisons to return the snapshot at 24. If the pairs at or before k are tried from the latest back, the snapshot at 24 is confirmed first and returned after 24 comparisons. The shorter prefixes are not looked at.

Slots that do not match are a small matter in either direction. The fingerprint test at the start of matches rejects them with a single comparison, unless there is a collision or only the bin kinds differ. The waste comes from the matching ones, and their number grows with the length of the order. A lookup near the end of a long order therefore costs roughly the square of its length divided by the stride, although the answer needs one confirmation only.

The smallest remedy would be to collect the candidates inside find and sort them by pos, or to make repeated passes for the next largest position. Both redo the ordering on every lookup, although the order changes only when keep meets a new position. I prefer to make the order a property of kept itself: keep puts a new pair in its place, and find relies on it. Both functions can then locate a position with std::upper_bound, which also replaces the linear scan in keep.

One small helper can serve both callers: it returns how many pairs lie at or before a given position. In find that count is where the backward walk begins. In keep the last of those pairs is the one for pos, if there is one, and otherwise the count is the index at which a new pair belongs. Working with an index keeps one helper usable from the const lookup and from the mutable insertion alike.

Ordering the pairs needs one position per pair, and today that is not quite guaranteed. A new pair has one slot filled while the other still has the default pos of 0, which is why keep tests both slots and also checks pair[0].pos before trusting slot 0. I give both slots the position when the pair is created. The key is then always in slot 0, the extra test in the slot choice is redundant, and keep no longer has to set s.pos. Unused slots are still recognised by their empty placers.

The default pos also makes a request for position 0 ambiguous, since the scan would take any pair with an unfilled second slot for the pair at 0. The evaluation asks only for pos greater than start, so this does not come up, but the ambiguity goes away as well. If pairs exist at 16 and 24 and position 8 arrives afterwards, the present code stores 16, 24, 8, while the new code stores 8, 16, 24.

The result of the lookup must not change. Two used snapshots share a position only when they are in the same pair, and the present strict comparison lets slot 0 win such a tie. Trying slot 0 before slot 1 within a pair preserves that. The replacement rule in keep is also unchanged: slot 1 is overwritten when slot 0 is used and still matches the current layout, and slot 0 otherwise.

Inserting into the middle of the vector deserves a look, because find hands out a pointer into it. Appending could already reallocate and invalidate that pointer, so the evaluation must already be done with it before its first keep; this still has to be checked in repack.cpp. A shift moves only a few vectors per snapshot and copies no placer, so it is cheap. Any code that filled kept directly would also have to respect the order, but keep is probably the sole writer.

A test should keep snapshots out of order, for instance at 16, 24 and then 8, and ask for k of 30, 23 and 7. The answers should be the snapshots at 24 and 16 and a null pointer. It should also change the layout at position 20, with prints computed afresh, and expect k of 30 to fall back to 16. A last case should fill both slots of one position and check that the one serving the current layout survives another keep. Since the chosen snapshot is the same as before, search results should stay as they are.

@@ -4,12 +4,15 @@
  * fingerprint chains the item, bin and pose of each position; a snapshot also stores its prefix in
  * full, so a matching fingerprint is confirmed position by position. A workspace holds two
  * snapshots per position: one that still serves the current layout and one of the latest
- * candidate.
+ * candidate. These pairs stand in increasing order of position, which keep maintains and find
+ * relies on: a lookup goes from the latest usable position back and ends at the first match, so
+ * it does not confirm the shorter prefixes that match as well.
  */
 #include "search/snapshots.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quarvo {
 namespace search_detail {
@@ -47,6 +50,27 @@
     return a.tx == b.tx && a.ty == b.ty && a.rot == b.rot && a.mirrored == b.mirrored;
 }
 
+// The two snapshots of one position. Both carry its pos from the start, used or not, so slot 0
+// tells where the pair stands.
+using SnapshotPair = std::array<Snapshot, 2>;
+
+// How many pairs stand at or before pos. With the pairs in order these are the first ones, and the
+// pair of pos itself, when there is one, is the last of them.
+static std::size_t pairs_up_to(const std::vector<SnapshotPair>& kept, std::size_t pos) {
+    const auto beyond = std::upper_bound(kept.begin(), kept.end(), pos,
+                                         [](std::size_t at, const SnapshotPair& pair) { return at < pair[0].pos; });
+    return static_cast<std::size_t>(beyond - kept.begin());
+}
+
+// The pair of pos; when there is none yet, a new one with both slots unused, inserted in order.
+static SnapshotPair& pair_at(std::vector<SnapshotPair>& kept, std::size_t pos) {
+    const std::size_t n = pairs_up_to(kept, pos);
+    if (n > 0 && kept[n - 1][0].pos == pos) return kept[n - 1];
+    SnapshotPair fresh;
+    for (Snapshot& s : fresh) s.pos = pos;
+    return *kept.insert(kept.begin() + static_cast<long>(n), std::move(fresh));
+}
+
 // The fingerprint rejects cheaply; the snapshot's kinds must begin l's kinds, since l may plan
 // more bins; then each position is compared exactly, ruling out collisions.
 bool Snapshot::matches(const Layout& l, const std::vector<std::uint64_t>& prefix) const {
@@ -60,27 +84,21 @@
 }
 
 // Slots with no placers are unused; among the rest the largest pos not beyond k that matches wins.
+// Going back from the latest such pair, that is the first match; within a pair slot 0 goes first.
 const Snapshot* Workspace::find(const Layout& cur, const std::vector<std::uint64_t>& prefix, std::size_t k) const {
-    const Snapshot* best = nullptr;
-    for (const auto& pair : kept)
-        for (const Snapshot& s : pair)
-            if (!s.placers.empty() && s.pos <= k && (!best || s.pos > best->pos) && s.matches(cur, prefix))
-                best = &s;
-    return best;
+    for (std::size_t n = pairs_up_to(kept, k); n > 0; --n)
+        for (const Snapshot& s : kept[n - 1])
+            if (!s.placers.empty() && s.matches(cur, prefix)) return &s;
+    return nullptr;
 }
 
 void Workspace::keep(const Layout& cand, std::size_t pos, std::uint64_t print, const std::vector<std::unique_ptr<Placer>>& open,
                 const Layout& cur, const std::vector<std::uint64_t>& prefix) {
     // Nothing is kept with snapshots off or before any bin is open.
     if (!snapshots || open.empty()) return;
-    std::size_t idx = kept.size();
-    for (std::size_t j = 0; j < kept.size(); ++j)
-        if (kept[j][0].pos == pos || kept[j][1].pos == pos) idx = j;
-    if (idx == kept.size()) kept.emplace_back();
-    auto& pair = kept[idx];
-    // Keep the one that still serves the current layout; replace the other.
-    Snapshot& s = (!pair[0].placers.empty() && pair[0].pos == pos && pair[0].matches(cur, prefix)) ? pair[1] : pair[0];
-    s.pos = pos;
+    SnapshotPair& pair = pair_at(kept, pos);
+    // Keep the one that still serves the current layout; replace the other. Both have pos already.
+    Snapshot& s = (!pair[0].placers.empty() && pair[0].matches(cur, prefix)) ? pair[1] : pair[0];
     s.print = print;
     s.items.assign(cand.order.begin(), cand.order.begin() + static_cast<long>(pos));
     s.bins.resize(pos);
